The zoom blend test only uses zoom positions well inside the range: 41.0, 45.0 and 53.7. The positions where a stored flat must be used as it is stay unchecked, so a mistake there would go unnoticed and correct images with a wrong flat. Please cover zoom 0 and 100, positions below and above them, and a zoom that is not a number.

The zoom cases in this test are 41.0 and 45.0 in bracket 5 and 53.7 in bracket 4. All three sit strictly between two stored flats, so they exercise the interpolation but not what happens when there is nothing to interpolate. The declared behaviour of `flatZoomStep` is that below 0 the flat at 0 is used as it is, that from 100 up the flat at 100 is used, and that a zoom that is no number counts as 0. None of the present cases would notice if one of these rules broke.

The ends deserve their own checks because a plain linear formula goes wrong there without failing. Suppose the bracket were limited to 0 but the weight were not. A zoom of 100.5 would then give a weight of 1.05, and a lower pixel of 1000 with an upper pixel of 2000 would blend to 2050 instead of 2000. In the same way, -0.5 would give a weight of -0.05 and a pixel of 950 instead of 1000. Today neither zoom is evaluated by this test. With the new cases, 100.5 has to give bracket 0, weight 1 and the upper flat, while -0.5 has to give bracket 9, weight 0 and the lower flat.

I reuse `Case`, because it already holds a zoom, a bracket and the wanted pixels, but I run the ends in a loop of their own. There the weight is known exactly, so it can be compared with `EXPECT_EQ`. For a zoom such as 53.7 the weight carries floating-point rounding, and an exact comparison would be fragile. The explicit weight check also matters because blended pixels are truncated, and truncation could hide a weight that is slightly off. The wanted weight follows from the bracket: 0 for bracket 9 and 1 for bracket 0.

No new numpy tables are needed. A weight of 0 or 1 is specified to copy a flat exactly, so the expected pixels are simply those of `lower` or `upper`. `blendFlats` receives only the two flats and the weight, so the same pair can stand for either end of the range, just as it already serves two different brackets in the existing cases.

For each end I take the boundary itself, a value half a percent past it and a value of one million in size. The last one matters because the bracket is an `int16_t`: a bracket counted on in steps of ten would reach about 100000 and no longer fit. The case that is no number comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. It expects the same result as zoom 0, and it guards against a range check whose comparisons are all false for such a value. `SCOPED_TRACE` names the zoom when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace OstrelNative;
@@ -162,6 +163,27 @@
         int16_t bracket;
         std::vector<uint16_t> result;
     };
+    // At the ends of the zoom range and beyond them one stored flat is used as it is: the lower
+    // flat of bracket 9 from 0 down, the upper flat of bracket 0 from 100 up. A zoom that is no
+    // number counts as 0. For the values of a million, a bracket counted on past the ends would
+    // not fit its 16 bits.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{0.0, 9, pixels(lower)},
+                          Case{-0.5, 9, pixels(lower)},
+                          Case{-1.0e6, 9, pixels(lower)},
+                          Case{notANumber, 9, pixels(lower)},
+                          Case{100.0, 0, pixels(upper)},
+                          Case{100.5, 0, pixels(upper)},
+                          Case{1.0e6, 0, pixels(upper)}}) {
+        SCOPED_TRACE(c.zoom);
+        const FlatZoomStep step = flatZoomStep(c.zoom);
+        EXPECT_EQ(step.bracket, c.bracket);
+        // The weight is compared exactly, because the truncated pixels could hide a weight that
+        // is slightly off.
+        EXPECT_EQ(step.weight, c.bracket == 9 ? 0.0 : 1.0);
+        EXPECT_EQ(pixels(*blendFlats(lower, upper, step.weight)), c.result);
+    }
+
     // 41.0 and 45.0 share bracket 5 and differ by weight, while 53.7 falls in bracket 4.
     // blendFlats gets the weight and not the bracket, so picking the two flats is up to its
     // caller.
